Two runs that write the same output at the same time spoil each other. The later run deletes the earlier one's temporary file, and the earlier one can then move the later one's half-written file into place and report success.

A run that finds its output being written by another should stop with a file error saying so, and leave the other's work alone. What a killed run left behind must still be cleared. If the other run goes undetected at the start, the run whose temporary file was taken must fail when finishing, not install foreign data or delete that file.

The temporary file's name is `target_ + kPartialSuffix`, so two runs with the same target always use the same name. The constructor unlinks whatever has that name, on the assumption that a killed run left it. It has no way to tell a dead run's file from one that a live run is still filling.

Suppose run A is writing `out.wav` and run B starts on the same output. B unlinks A's temporary file and creates its own under the same name, while A goes on writing to a file that no longer has a name. When A finishes first, `commit()` closes A's descriptor and renames `partial_` over `target_`. That name now belongs to B, so B's half-written file lands at `out.wav`, A's data is gone, and A returns without an error. B later fails in its own rename with "No such file or directory", and if B is killed before it has written everything, the half file stays. `PartialFile` promises that a failed or interrupted run does not spoil the file it was to replace, and this sequence breaks that promise.

What is missing is a sign that a temporary file is in use, and it has to vanish when its owner dies, even from a kill that no handler sees. An advisory `flock` on the temporary file does that, because the kernel drops the lock with the last descriptor. A process ID in the name would also separate the runs, but then nobody would clear what killed runs leave, and the fixed name is what makes that clearing possible today. A separate lock file would be one more thing to leave behind.

So the constructor first calls `removeLeftover()`, which opens the existing file and tries the lock without waiting. If another run holds the lock, the constructor throws a file error saying that the output is being written by another run. If the lock is free, the file is a leftover and is unlinked while the lock is held. With the example above, B now stops at once, and A renames its own complete file over `out.wav`. If A was killed earlier instead, its lock is gone, so B removes the leftover and carries on as it does now.

There is a short gap between creating the new file with `O_EXCL` and locking it, in which another starting run may take it for a leftover. For that reason the constructor locks the file and then checks with `isNameOf()` that `partial_` still leads to the same device and inode. If either step fails, it closes the descriptor itself before throwing, because the destructor does not run for an object whose constructor throws. It does not unlink in that case, since the name may already belong to someone else. If the file is created by another run between the leftover check and our own `open`, `O_EXCL` makes that `open` fail with the existing "cannot create" message.

The lock alone is not enough. Some file systems refuse `flock`, and a temporary file may have permission bits that stop us from opening it. I don't want either case to make an output unwritable that can be written today, so the run goes on and removes the file, as it does now. The safeguard is then in `commit()`: it compares `partial_` with the open descriptor before anything else, and throws a file error if the temporary file was removed or replaced. A narrow window remains between that check and the rename when there is no lock, but a run that lost its file long ago no longer installs someone else's data. A file that has simply disappeared is now reported by this check as well, with its own text instead of the rename's.

The destructor needs the same care. At present it unlinks `partial_` whenever `committed_` is false, so a run that fails the new check in `commit()` would delete the other run's file on its way out. It now unlinks only if the name still leads to its own file, and does so before closing, while the lock is still held. If there is no descriptor left to compare with, it unlinks as before.

`commit()` closes the file before renaming it so that a close error is reported, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though, so a duplicate made with `F_DUPFD_CLOEXEC` holds it until the rename is done. The duplicate is kept in `fd_`, so the destructor closes it if something throws, and `fd_` is -1 again after success. Should the duplication fail, `fd_` becomes -1 and the rename goes ahead without the lock for that moment.

One limit lies outside these functions. `cleanup_` is constructed before the leftover check and removes files by path, so a signal that arrives in B during that brief check could still unlink A's temporary file. A would then fail with the new message in `commit()` and not install anything wrong.

A test should hold one `PartialFile` open and construct a second for the same path, which works within one process because separate openings conflict under `flock`. The second must throw with `ExitCode::File`, and the first must still commit its full contents. Another should place an unlocked file at the temporary name and expect it to be replaced. A third should swap the temporary file before `commit()`, then expect the error, an untouched target and the swapped file still there after destruction.

@@ -1,6 +1,7 @@
 #include "PartialFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,42 @@
     return resolved;
 }
 
+ToolError busyError(const std::string& role, const std::string& path) {
+    return fileError(named(role, path) +
+                     " is being written by another run; wait for it or choose another file");
+}
+
+// Takes the lock that marks a temporary file as in use. The system drops it when
+// the run ends, however it ends. False when another run holds it; where the file
+// system refuses locks, the run goes on without one.
+bool lockFile(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still names the file open as `fd`, not another one or none.
+bool isNameOf(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat present {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Removes a temporary file left by a run that was killed outright. False, with
+// the file left alone, when another run is still writing it.
+bool removeLeftover(const std::string& partial) {
+    // Neither follows a link nor waits on a pipe that has the name.
+    const int fd = open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // One that cannot be opened cannot be checked: commit() notices the loss.
+        if (errno != ENOENT) unlink(partial.c_str());
+        return true;
+    }
+    const bool unused = lockFile(fd);
+    if (unused && isNameOf(partial, fd)) unlink(partial.c_str());
+    close(fd);
+    return unused;
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const std::string& path, const std::string& role)
@@ -45,12 +82,16 @@
       role_(role),
       partial_(target_ + kPartialSuffix),
       cleanup_(partial_) {
-    // A temporary file left by a run that was killed outright.
-    unlink(partial_.c_str());
+    if (!removeLeftover(partial_)) throw busyError(role, path);
     fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd_ < 0) {
         throw fileError("cannot create '" + partial_ + "' to write " + named(role, path) + ": " +
                         std::strerror(errno));
+    }
+    // Until it is locked, another run that starts now may take it for a leftover.
+    if (!lockFile(fd_) || !isNameOf(partial_, fd_)) {
+        close(fd_);
+        throw busyError(role, path);
     }
     struct stat replaced {};
     if (stat(target_.c_str(), &replaced) == 0) {
@@ -62,8 +103,9 @@
 }
 
 PartialFile::~PartialFile() {
+    // Before the lock goes with the descriptor, and not if another run has the name.
+    if (!committed_ && (fd_ < 0 || isNameOf(partial_, fd_))) unlink(partial_.c_str());
     if (fd_ >= 0) close(fd_);
-    if (!committed_) unlink(partial_.c_str());
 }
 
 void PartialFile::write(const void* data, size_t size) {
@@ -80,14 +122,20 @@
 }
 
 void PartialFile::commit() {
+    if (!isNameOf(partial_, fd_))
+        throw fileError("cannot put " + named(role_, path_) + " in place: its temporary file '" +
+                        partial_ + "' was removed or replaced meanwhile");
     const int fd = fd_;
-    fd_ = -1;
+    // A duplicate keeps the lock from the close to the rename.
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0)
         throw ToolError(ExitCode::Failure,
                         "cannot finish " + named(role_, path_) + ": " + std::strerror(errno));
     if (std::rename(partial_.c_str(), target_.c_str()) != 0)
         throw fileError("cannot put " + named(role_, path_) + " in place: " + std::strerror(errno));
     committed_ = true;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
 }
 
 }  // namespace vornhost
